For a job whose tasks have a destination, the copied table and the exported CSV leave out the destination's own H, V and A, so a governing destination's limits cannot be checked from the text. Include those three inputs, leaving jobs without destinations unchanged.

CompositeJobTables closes its table with a blank row and the CLI row and then returns it. That table feeds both the clipboard text and the exported CSV. A CompositeTask holds the origin's H, V and A directly, and its optional Destination holds a second set. The task table carries only the first set, while its limits may come from the destination. Someone who reads the text then sees limits that do not follow from the H, V and A beside them.

I considered three more task columns, but CompositeTaskHeaders and the column enum are shared with the window's model and the report, so new columns would reach well beyond the exported text. A separate block built only for this table avoids that. I put it after the CLI row, so each earlier row keeps its position, although CLI is no longer the last row when a destination exists. The title comes from LiftEndTitle and the headers from CompositeTaskHeaders through CompositeJobWord, so no new text needs translating.

Take a task "Shelf" with H 25, V 75 and A 0 and a destination of H 40, V 150.5 and A 30. Today the text ends at the CLI row, and 40, 150.5 and 30 are not in the destination's name anywhere. With the block, the CLI row is followed by a blank row, a row "Destination", the header row "Task", "H (cm)", "V (cm)", "A (deg)", and the row "Shelf", "40", "150.5", "30" when the separator is a point. With a decimal comma the V cell is "150,5". For a job without a destination, the table still ends at CLI.

In a mixed job, a task without a destination gets no row in the block, which is why each row starts with the task's name. That name goes through SpreadsheetSafeText, because it lands in a spreadsheet cell here too. The inputs use FormatShortest, so they are not rounded. A test should pin down the mixed job, the unrounded 150.5 and the unchanged ending without destinations. Any test that takes CLI from the last row of a job with a destination still has to be checked.

@@ -40,6 +40,21 @@
     return index >= 0 && index < int(CouplingDisplayNames.size())
         ? CompositeJobWord(CouplingDisplayNames[index])
         : std::string(UndefinedNumberText);
+}
+
+// The H, V and A in the task table are the origin's. This block gives the destination's own, one
+// row for each task that has a destination, under headers the task table already uses.
+void AppendDestinations(
+    TextTable& table, const CompositeJob& job, std::string_view decimalSeparator)
+{
+    const auto input = [&](double value) { return FormatShortest(value, decimalSeparator); };
+    table.push_back({ LiftEndTitle(LiftEnd::Destination) });
+    std::vector<std::string>& headers = table.emplace_back();
+    for (const int column : { TaskName, TaskH, TaskV, TaskA })
+        headers.push_back(CompositeJobWord(CompositeTaskHeaders[size_t(column)]));
+    for (const CompositeTask& task : job.Tasks)
+        if (const auto& end = task.Destination)
+            table.push_back({ SpreadsheetSafeText(task.Name), input(end->H), input(end->V), input(end->A) });
 }
 
 } // namespace
@@ -167,6 +182,11 @@
     table.emplace_back();
 
     table.push_back({ Tr("CompositeJob", "CLI"), FormatJobIndex(result.CLI, Decimals, decimalSeparator) });
+    // Last, so that the rows above keep their places whether or not a task has a destination.
+    if (CompositeTaskColumnsShown(job) == CompositeTaskColumnCount) {
+        table.emplace_back();
+        AppendDestinations(table, job, decimalSeparator);
+    }
     return table;
 }
 
